The six system information rows in the About box are laid out centred and then switched back to left-aligned by a separate pass over a hand-kept list of labels. Each row's alignment should be settled where the row is created, with the box looking exactly as before.

When `label()` gets a valid `box`, it sets the geometry and always applies `Qt::AlignCenter`. That is wrong for `Label5` to `Label7` and `Label11` to `Label13`, whose text has to start at the column edge. The constructor therefore builds them centred and later loops over all six to set `Qt::AlignLeft | Qt::AlignVCenter`. The cause is that the helper offers no say in alignment. As a result, the creating loops do not show how a row ends up, and a row added to one of them stays centred unless someone also adds it to the later list.

I will give `label()` a trailing `alignment` parameter that defaults to `Qt::AlignCenter`, and pass the left alignment from the two loops that create these rows. The default suits the title-style labels, which probably make up the other boxed calls, so they can stay as they are. Changing the default to left would push an explicit centre onto those calls instead, and a second helper just for rows would duplicate the font, palette and geometry code.

Take `Label5`, created with `QRect(37, 199, 240, 14)`. Today it is first centred in those 240 pixels, and the later loop then makes it left-aligned and vertically centred. With the parameter it gets that second alignment straight away. `Label11`, at `QRect(170, 247, 105, 14)`, goes the same way. `Label8` is made with `at(37, 247)`, which has no valid size, so it never reaches the `setAlignment` call and the new argument has no effect on it.

The placeholder texts for `Label7` and `Label11` are set after creation, and `setText` leaves alignment alone, so dropping the loop before them is safe. The comment on `label()` promises centring and has to describe the parameter instead. A test could construct the dialog and check that the six rows report left and vertically centred alignment, while a boxed label created without the argument still reports `Qt::AlignCenter`.

@@ -32,9 +32,11 @@
   return f;
 }
 
-// A label at (x, y) as wide as its text, or centred in `box` when one is given.
+// A label at (x, y) as wide as its text, or as large as `box` when one is given, with the text
+// placed inside it by `alignment`.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font,
-              const QColor& colour, const QRect& box) {
+              const QColor& colour, const QRect& box,
+              Qt::Alignment alignment = Qt::AlignCenter) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setFont(font);
@@ -46,7 +48,7 @@
   // label is sized to its text and moved to (48, 20).
   if (box.size().isValid()) {
     l->setGeometry(box);
-    l->setAlignment(Qt::AlignCenter);
+    l->setAlignment(alignment);
   } else {
     l->adjustSize();
     l->move(box.topLeft());
@@ -106,13 +108,15 @@
                        arial(11, false), kMaroon, QRect(38, 168, 221, 14));
 
   const QFont info = arial(11, true);
+  // The boxed rows below start their text at the column edge instead of centring it.
+  const Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
   // Three rows 16 pixels apart, at y = 199, 215 and 231; each shows its own object name until
   // ShowSystemInfo fills it.
   QLabel** rows[] = {&Label5, &Label6, &Label7};
   const char* rowNames[] = {"Label5", "Label6", "Label7"};
   for (int i = 0; i < 3; ++i)
     *rows[i] = label(Panel1, rowNames[i], QString::fromLatin1(rowNames[i]), info, Qt::white,
-                     QRect(37, 199 + 16 * i, 240, 14));
+                     QRect(37, 199 + 16 * i, 240, 14), leftAligned);
   Label8 = label(Panel1, "Label8", QStringLiteral("Math Co-processor:"), info, Qt::white, at(37, 247));
   Label9 = label(Panel1, "Label9", QStringLiteral("Memory:"), info, Qt::white, at(37, 263));
   Label10 = label(Panel1, "Label10", QStringLiteral("System Resources:"), info, Qt::white, at(37, 279));
@@ -122,11 +126,7 @@
   // so each value lines up with its caption.
   for (int i = 0; i < 3; ++i)
     *values[i] = label(Panel1, valueNames[i], QString(), info, Qt::white,
-                       QRect(170, 247 + 16 * i, 105, 14));
-  // label() centres any label given a box; these rows are turned back to left-aligned so their
-  // text starts at the column edge.
-  for (QLabel* l : {Label5, Label6, Label7, Label11, Label12, Label13})
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                       QRect(170, 247 + 16 * i, 105, 14), leftAligned);
   // Placeholder values until the first show replaces them.
   Label7->setText(QStringLiteral("386 Enhanced Mode"));
   Label11->setText(QStringLiteral("Present"));
